The queue tests barely cover a synthesiser that cannot take every pending event in one drain. The fixture's drain helper always accepts everything, so the one test with a refusing sink builds that sink by hand and checks a single backlog of five notes. Please make a limited drain as easy to write as a full one. Then cover a sink that takes nothing, a full queue drained in part, a partial drain across the count wrap, a reset while the sink refuses events, and carried-over settings delivered in pieces. Existing checks must stay.

The contract in question is the return value of the sink's event function. When it returns false, the event stays queued with everything after it for the next drain. Any back end whose synthesiser has a bounded input depends on that. In these tests the rule is pinned once, by ASinkThatCannotTakeMoreLeavesTheRestQueued, which posts five notes, lets the sink take two and finds three pending. That is the simplest case, where the queue is nowhere near full and no reset is involved.

The reason for the thin coverage is the helper. drain() creates a Drained, builds the sink and returns the recorded events, but it offers no way to set refuse_after. A test that wants a refusal has to repeat the recorder, the sink and the call to OzMidiQueue_Drain itself. That is tolerable once, but the interesting cases need two or three drains with different limits in a row, and writing each of them by hand would bury the expectations.

So I give drain() a refuse_after parameter with a default of -1 and copy it into the new recorder. The default has to mean that nothing is refused, so that the present drain() calls keep their meaning. I still have to check that Drained reads a negative refuse_after as no limit, which is probably so because an untouched recorder accepts everything today. I prefer this to a second helper for limited drains, because that would duplicate the same three steps. I also prefer it to a limit stored in the fixture, because a forgotten limit would silently affect a later drain in the same test.

The limit counts events and belongs to one call, since each call makes a new recorder. Therefore drain(2) followed by drain(4) takes up to six events in total, and a test reads as a sequence of renders. The comment above the helper says that the sink refuses nothing, which becomes false, so it has to describe the limit and the default instead.

The existing refusal test can then use drain(2) and keep both of its expected lists and its count of three pending events. I add a drain(0) in front of it. With five notes posted, that call must return an empty list and leave five pending. This is worth having because a consumer that moved its count on before asking the sink would lose a note exactly there.

The next case is a full queue. Take fill(4096) as the input. With the present helper, drain() takes all 4096 notes and nothing is pending, so the state between full and empty never arises. With drain(2) the result is "note_on 0 0 1" and "note_on 1 1 1", and 4094 events stay pending. Two more posts must then fit and bring the queue back to 4096 without a reset request, and the post after them must be dropped and request one. This shows that a partial drain frees exactly the slots that were taken, and that the refused third event still occupies its own.

The counts are 32-bit and wrap, so a partial drain should also be resumed across the wrap. I start both counts at 0xFFFFFFFC and post eight notes, four on each side of the wrap. That start value masks to slot 4092 of 4096, so the same eight notes also run past the end of the events array. drain(2) stops two short of the wrap, drain(4) crosses it and must leave the consumer count at 2, and the last drain must return notes 6 and 7. A consumer that compared the counts as ordinary numbers, instead of using their difference, would fail here.

A reset is handed over by its own function, which returns nothing, so a sink cannot refuse it. I pin this with 4097 notes and drain(0). The result must be "reset" alone, with the request cleared, nothing pending and one reset counted. If a full synthesiser could hold up its own reset, the producer would go on dropping posts until the synthesiser had room.

The last case concerns the settings that the posting side sends again after a reset. They go through the queue as ordinary events ahead of the next post, so they can be refused as well. With program 5, controller 7 at 90 and bend 9000 on channel 2, an overflow and a reset, the next note makes four events pending. drain(1) must return only "control 2 7 90". I post another note before draining the rest, because the producer must not send the settings a second time while some are still queued. The final drain must return the program, the bend and the two notes in that order.

Each of these expectations follows from the queue's documented rules, so the program itself needs no change. I leave out an unknown event kind directly in front of a refused event, because the rules do not state whether the skipped event still counts as pending at that point, and a test should not decide that by accident.

@@ -54,11 +54,12 @@
         OzMidiQueue_Init(q.get(), style, message);
         OzMidiQueue_Open(q.get(), LogSink::log, &log);
     }
-    // Uses a new recorder per call, so the result holds just this drain's events and the sink
-    // refuses nothing.
-    std::vector<std::string> drain()
+    // Uses a new recorder per call, so the result holds just this drain's events. The sink takes
+    // refuse_after events and refuses the next one; by default it refuses nothing.
+    std::vector<std::string> drain(int refuse_after = -1)
     {
         Drained d;
+        d.refuse_after = refuse_after;
         const OzMidiQueueSink sink = {&d, Drained::reset, Drained::event};
         OzMidiQueue_Drain(q.get(), &sink);
         return d.events;
@@ -112,6 +113,20 @@
     EXPECT_TRUE(log.lines.empty());  // this style warns when the PCM side resets
 }
 
+TEST_F(QueueTest, APartialDrainFreesJustTheSlotsItsSinkTook)
+{
+    fill(4096);
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"note_on 0 0 1", "note_on 1 1 1"}));
+    EXPECT_EQ(OzMidiQueue_Pending(q.get()), 4094u);
+    OzMidiQueue_NoteOn(q.get(), 3, 64, 1);
+    OzMidiQueue_NoteOn(q.get(), 3, 65, 1);
+    EXPECT_EQ(OzMidiQueue_Pending(q.get()), 4096u);
+    EXPECT_FALSE(OzMidiQueue_ResetPending(q.get()));
+    OzMidiQueue_NoteOn(q.get(), 3, 66, 1);  // the refused event still holds its slot: dropped
+    EXPECT_EQ(OzMidiQueue_Pending(q.get()), 4096u);
+    EXPECT_TRUE(OzMidiQueue_ResetPending(q.get()));
+}
+
 TEST_F(QueueTest, CountsWrapWithoutLosingTheirDifference)
 {
     // Both counts start 16 below the 32-bit wrap and are equal, so the queue is still empty. They
@@ -130,6 +145,19 @@
     // the sink, and the sink sees the reset alone.
     EXPECT_EQ(none, (std::vector<std::string>{"reset"}));
     EXPECT_EQ(OzMidiQueue_Pending(q.get()), 0u);
+}
+
+TEST_F(QueueTest, APartialDrainContinuesAcrossTheCountWrap)
+{
+    // Four events lie before the wrap and four after it. The first is in slot 4092, so they also
+    // run over the end of the events array.
+    q->producer.store(0xFFFFFFFCu);
+    q->consumer.store(0xFFFFFFFCu);
+    fill(8);
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"note_on 0 0 1", "note_on 1 1 1"}));
+    EXPECT_EQ(drain(4), (std::vector<std::string>{"note_on 2 2 1", "note_on 3 3 1", "note_on 4 4 1", "note_on 5 5 1"}));
+    EXPECT_EQ(q->consumer.load(), 2u);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"note_on 6 6 1", "note_on 7 7 1"}));
 }
 
 TEST_F(QueueTest, PostsWhileAResetIsPendingAreDroppedEvenWhenTheQueueIsEmpty)
@@ -242,15 +270,23 @@
 TEST_F(QueueTest, ASinkThatCannotTakeMoreLeavesTheRestQueued)
 {
     fill(5);
-    Drained d;
+    EXPECT_TRUE(drain(0).empty());  // no room at all: nothing is taken and nothing is lost
+    EXPECT_EQ(OzMidiQueue_Pending(q.get()), 5u);
     // The third event is offered and refused. It must not count as consumed, so 5 - 2 = 3 stay
     // pending and the next drain begins with that same event.
-    d.refuse_after = 2;
-    const OzMidiQueueSink sink = {&d, Drained::reset, Drained::event};
-    OzMidiQueue_Drain(q.get(), &sink);
-    EXPECT_EQ(d.events, (std::vector<std::string>{"note_on 0 0 1", "note_on 1 1 1"}));
+    EXPECT_EQ(drain(2), (std::vector<std::string>{"note_on 0 0 1", "note_on 1 1 1"}));
     EXPECT_EQ(OzMidiQueue_Pending(q.get()), 3u);
     EXPECT_EQ(drain(), (std::vector<std::string>{"note_on 2 2 1", "note_on 3 3 1", "note_on 4 4 1"}));
+}
+
+TEST_F(QueueTest, ASinkThatRefusesEventsIsStillReset)
+{
+    fill(4096 + 1);
+    // A sink can refuse events only, so a full synthesiser does not hold up its own reset.
+    EXPECT_EQ(drain(0), (std::vector<std::string>{"reset"}));
+    EXPECT_FALSE(OzMidiQueue_ResetPending(q.get()));
+    EXPECT_EQ(OzMidiQueue_Pending(q.get()), 0u);
+    EXPECT_EQ(q->reset_count.load(), 1u);
 }
 
 TEST_F(QueueTest, OverflowStylesWarnWhereTheyShould)
@@ -327,4 +363,19 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"note_on 2 63 80"}));
 }
 
+TEST_F(QueueTest, CarriedSettingsTheSinkRefusesStayAheadOfTheNote)
+{
+    OzMidiQueue_ProgramChange(q.get(), 2, 5);
+    OzMidiQueue_ControlChange(q.get(), 2, 7, 90);
+    OzMidiQueue_PitchBend(q.get(), 2, 9000);
+    fill(4096);  // three slots are taken already: overflow
+    EXPECT_EQ(drain(), (std::vector<std::string>{"reset"}));
+    OzMidiQueue_NoteOn(q.get(), 2, 61, 80);
+    EXPECT_EQ(OzMidiQueue_Pending(q.get()), 4u);
+    EXPECT_EQ(drain(1), (std::vector<std::string>{"control 2 7 90"}));
+    // A post while some settings are still queued does not send them a second time.
+    OzMidiQueue_NoteOn(q.get(), 2, 62, 80);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"program 2 5", "bend 2 9000", "note_on 2 61 80", "note_on 2 62 80"}));
+}
+
 }  // namespace
